On a server that has current versions of MIT-SHM, SHAPE, RandR and Xinerama, there is no way to make the X11 backend run as if one of them were missing. The code for older or barer servers is therefore hard to exercise, and a user cannot step around a misbehaving extension.

Let the environment variable OS_X11_DISABLE_EXTENSIONS list the extensions to do without: shm, shape, randr and xinerama, separated by commas or spaces. The name randr15 should give up only RandR 1.5 monitors and keep older RandR support. Without the variable, detection must stay as it is.

Today the result of query_extensions depends on the server alone. present asks xcb for the extension's data and returns true when there is an entry that says the extension is present. The shm, shape and randr flags come straight from it, and so does found.xinerama. On a well-equipped server they are all true, and nothing the user does can change that.

That matters because every bool in Extensions marks a choice between two paths: segments passed as file descriptors or not, input shaped apart from what shows or not, RandR 1.5 monitors or an older account of the outputs. The path for the false case probably runs rarely on a developer's machine. Trying it means finding an older server, or altering the code by hand. A switch read at startup makes both paths reachable on one server, and it gives a user something to set when a driver handles one extension badly.

I want the switch to take effect here, where the flags are first decided. The display calls prefetch_extensions and later query_extensions on its connection, and stores the result in its extensions member. If a disabled extension is simply reported as absent, the code that reads those flags needs no new case. The signatures of both functions and the fields of Extensions can stay as they are, so I prefer an environment variable to a new parameter. The comment on query_extensions in the header says it gives the extensions as the server has them, and that wording deserves a follow-up, since it will hold only when the variable disables nothing that the server has.

The check belongs inside present, which gains a name argument. It returns false for a disabled name before it looks at xcb's data. The existing guards then do the rest: with shm false, no version request for it is sent, and the cookie left zeroed is never read, exactly as on a server without the extension. Clearing fields in found at the end would give similar flags, but it would still send requests whose answers nobody wants, and it would need its own knowledge of which fields belong to which extension.

prefetch_extensions should respect the list too. A presence query for a disabled extension would bring back an answer that present never reads, so I skip it. If the variable somehow changed between the two calls, the results would still be right: either an answer goes unused, or xcb_get_extension_data sends the query itself and waits for it.

RandR needs one finer step than on or off, because it feeds both randr12 and randr15. Disabling randr as a whole turns off both, which leaves the state between them untested. The present comment already states the mechanism I need: RandR answers with no higher version than the client names. Naming 1.4 instead of 1.5 therefore keeps randr15 false, while randr12 can still come true. This also makes the client honest towards the server about the version it uses.

For the list itself I split on commas and spaces and compare whole names. A substring search would be shorter, but it would find randr inside randr15 and switch off all of RandR for someone who only wants to lose monitors. Take the value "randr15, shm" on a server with RandR 1.5 and MIT-SHM 1.2. Under the present lines the variable means nothing, so shm is true and RandR is asked for 1.5. Under the new lines the names found are randr15, an empty one between the comma and the space, and shm. So shm becomes false and shmFd keeps its default of false, while randr stays true and the version request names 1.4.

Empty names match nothing, so doubled separators are harmless, and an empty value behaves like an unset one. The comparison is case-sensitive, and an unknown name is ignored. Xinerama is independent of RandR here: with only randr in the list, found.xinerama still follows the server, so someone who wants neither has to name both.

A test should pin down the unset case first, with the same flags as today. Then it should set each name alone and check that its own flags go false while the others hold. For randr, randrEvent should also be 0, its value without RandR. The randr15 case is the important one: on a server with RandR 1.5, randr12 must remain true and randr15 must be false. Such a test has to set the variable before prefetch_extensions runs, so that both calls read the same list.

@@ -1,4 +1,5 @@
-// Presence and versions of the display's X extensions, each asked before any answer is read.
+// Presence and versions of the display's X extensions, each asked before any answer is read, but
+// for those that the environment disables.
 #include "backends/x11/display/extensions.h"
 
 #include <xcb/randr.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace os::x11 {
 namespace {
@@ -19,7 +21,25 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-bool present(xcb_connection_t* c, xcb_extension_t* extension) {
+// Whether OS_X11_DISABLE_EXTENSIONS lists name. The variable holds any of shm, shape, randr,
+// randr15 and xinerama, separated by commas or spaces; randr15 gives up only RandR's monitors. It
+// lets the paths for older servers run on a server that has everything.
+bool disabled(std::string_view name) {
+  const char* value = std::getenv("OS_X11_DISABLE_EXTENSIONS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    // Whole names are compared, so that randr15 does not disable randr as well.
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the server has the extension and the user has not disabled it by name.
+bool present(xcb_connection_t* c, xcb_extension_t* extension, std::string_view name) {
+  if (disabled(name)) return false;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, extension);
   return ext && ext->present;
 }
@@ -36,15 +56,16 @@
 }  // namespace
 
 void prefetch_extensions(xcb_connection_t* c) {
-  xcb_prefetch_extension_data(c, &xcb_shm_id);
-  xcb_prefetch_extension_data(c, &xcb_shape_id);
-  xcb_prefetch_extension_data(c, &xcb_randr_id);
-  xcb_prefetch_extension_data(c, &xcb_xinerama_id);
+  // A disabled extension is not asked for, as present would never read the answer.
+  if (!disabled("shm")) xcb_prefetch_extension_data(c, &xcb_shm_id);
+  if (!disabled("shape")) xcb_prefetch_extension_data(c, &xcb_shape_id);
+  if (!disabled("randr")) xcb_prefetch_extension_data(c, &xcb_randr_id);
+  if (!disabled("xinerama")) xcb_prefetch_extension_data(c, &xcb_xinerama_id);
 }
 
 Extensions query_extensions(xcb_connection_t* c) {
-  const bool shm = present(c, &xcb_shm_id), shape = present(c, &xcb_shape_id),
-             randr = present(c, &xcb_randr_id);
+  const bool shm = present(c, &xcb_shm_id, "shm"), shape = present(c, &xcb_shape_id, "shape"),
+             randr = present(c, &xcb_randr_id, "randr");
   // The version requests all go out before the first reply is read, so they share one round trip.
   // A cookie left zeroed here is never read, as the same flag guards its reply.
   xcb_shm_query_version_cookie_t shmVersion{};
@@ -52,11 +73,12 @@
   xcb_randr_query_version_cookie_t randrVersion{};
   if (shm) shmVersion = xcb_shm_query_version(c);
   if (shape) shapeVersion = xcb_shape_query_version(c);
-  // RandR answers with no higher version than the client names, so naming less than 1.5 would keep
-  // randr15 false.
-  if (randr) randrVersion = xcb_randr_query_version(c, 1, 5);
+  // RandR answers with no higher version than the client names, so naming less than 1.5 keeps
+  // randr15 false, which is how the user gives up its monitors alone.
+  const uint32_t randrMinor = disabled("randr15") ? 4 : 5;
+  if (randr) randrVersion = xcb_randr_query_version(c, 1, randrMinor);
   Extensions found;
-  found.xinerama = present(c, &xcb_xinerama_id);
+  found.xinerama = present(c, &xcb_xinerama_id, "xinerama");
   if (shm) {
     found.shmFd = at_least(Reply<xcb_shm_query_version_reply_t>(
                                xcb_shm_query_version_reply(c, shmVersion, nullptr), &std::free),
